Several steps in the colour layer code are written out twice: walking the video and audio tracks, reading a video track that may lie past the last one, listing the media pool's clips, exporting a timeline and reading its archive, and undoing a failed import. The two copies of each step agree today, but a correction made to one can easily miss the other, and for the track walk or the undo that could cost an editor shots or a timeline name. Have each of these steps stated once, with results, messages and the order of calls to Resolve unchanged.

I start with what is repeated. `contenu` and `retirer_doublons` both loop over "video" and "audio", then over tracks from 1 to `GetTrackCount(type)`, then over the items of each track. The three loop headers are the same apart from `t.` in one and `nouvelle->` in the other. Only the innermost statement differs: the first function records an `ItemLu`, the second collects the id of the pool clip behind the item.

That repetition matters because the two functions have to agree on what a timeline contains. `contenu` provides the list that a re-import must give back, while `retirer_doublons` uses its walk to learn which pool clips the new timeline needs. If someone later extended the walk in `contenu` alone, a clip used on the added kind of track would still look unused to `retirer_doublons`, and it could be deleted from the pool.

I therefore put the three loops in one function template, `visiter_items`, which calls a callable with the type, the track number and the item. A template fits better than a `std::function` parameter, since both callers pass a lambda on the spot and nothing needs to be stored. Returning a flat list of items is the other option, but `contenu` needs the type and the track number as well, so such a list would need a record type of its own.

The filter on our own layers stays in the lambda of `contenu`. It would be wrong inside the shared walk, because `retirer_doublons` applies no such filter and has to keep seeing every item. For a shot named "A" on V1 from frame 0 to frame 50, the present loops push `{"video", 1, "A", 0, 50}`, and the new lambda pushes the same five values. The sort that follows is untouched, so comparing two such lists gives the same answer as before.

The second repetition is the bound on the track number. `nos_calques` returns an empty list when `piste` is greater than `GetTrackCount("video")`, and the check for foreign items in `poser_calques` makes the same comparison and uses `continue`. Both say that a missing track holds no items. I move this rule into `items_video`, which returns either an empty vector or the track's items, and both places then loop over its result.

Take a timeline with two video tracks. For V4 the present check finds that 4 is greater than 2 and skips the track, and for V5 it does the same with 5. With `items_video` both calls return an empty vector, the inner loop runs zero times and no exception is thrown. If the timeline has four video tracks and V4 holds an item that is not one of our layers, 4 is not greater than 4, so the item is read and the same message about "La piste V4" is thrown.

The third repetition concerns the media pool. `ids_du_pool` and `retirer_doublons` each declare a vector and pass it, along with the root folder, to the recursive `clips_du_pool`. I add an overload that takes the `MediaPool` and returns the vector, so each caller can loop over it directly. The two overloads cannot be confused, because the recursive one requires an output vector as its second argument. In `retirer_doublons` the pool is still listed after the used ids are collected, so the calls to Resolve keep their order.

The fourth repetition is the export. `poser_calques` and `capturer_arbre` both call `Export` with `EXPORT_DRT()`, check that the file exists, throw "l'export de la timeline a échoué" if either test fails, and then read the archive from the same path. The existence check guards against a success reported without a file, so it ought to live in one place together with the call it protects. `exporter_archive` does all of this and returns the `ArchiveResolve`.

I considered letting that function create the temporary folder too, but the folder's lifetime differs between the callers. `poser_calques` imports from the same `drt` path later on, so its folder has to outlive the reading of the archive. Passing the path in leaves that decision with each caller. It also keeps the scope of the archive in `poser_calques` as it is, inside its own block.

One detail in `capturer_arbre` needs care. The `std::error_code ec` declared before the export is used again by `create_directories` further down. Once the export has its own local `ec`, that later call still needs one, so I declare it right before `create_directories`. The value does not carry over between the two uses today either, because `create_directories` sets the error code itself before `if (ec)` reads it.

The last repetition is the undo after the rename. When the import is refused, and again when the imported timeline is incomplete, the code calls `retirer_doublons` with a null timeline and then `tl.SetName(nom)`. Both branches promise "Rien n'a changé", so they depend on the same two actions. I name these `remettre`, a local lambda declared just after `pool_avant`. A free function would need the pool, the set of ids, the timeline and the name as parameters, whereas the lambda captures them where they already exist.

The branches are not identical, and I keep their differences visible. Only the incomplete case has a timeline to delete, and that deletion must stay ahead of `remettre`, since the cleanup spares no clip on that timeline's behalf. Only that case calls `SetCurrentTimeline(tl)` as well, and it stays after the name is restored. Moving that call into the lambda would add a call to Resolve in the refused case, which this work has no reason to do. For a timeline named "Montage", both failures still end with the original called "Montage" again.

Nothing outside these functions has to move. The new helpers sit beside `contenu` and `clips_du_pool`, and I change no public signature. The application's API calls `annuler_calques()` and `doser_calques` with a dosage, and both keep compiling and answering as they do now. The comment about a track past the last one moves to `items_video`, where the rule now is, and `nos_calques` gets a short comment of its own.

Since behaviour stays the same, the existing tests are the first check. The cases most worth pinning down are those where two callers share a step: an audio item whose pool copy must survive the cleanup, a timeline with fewer than four video tracks, and a failed export in both `poser_calques` and `capturer_arbre`. For the undo, a test should make the import fail once by refusal and once with a missing item, then check the original's name and the pool's clips. Whether the simulator can already produce each of these failures still has to be checked.

@@ -75,28 +75,51 @@
     auto operator<=>(const ItemLu&) const = default;
 };
 
+// Calls `visite(type, piste, item)` for each item of the video tracks, then of the audio tracks.
+// The comparison after a re-import and the cleanup of the pool both rely on this walk, so that
+// they agree on what a timeline holds.
+template <class Visite>
+void visiter_items(const Timeline& t, Visite visite) {
+    for (const std::string type : {"video", "audio"})
+        for (int p = 1; p <= t.GetTrackCount(type); ++p)
+            for (const auto& it : t.GetItemListInTrack(type, p)) visite(type, p, it);
+}
+
 // Our layers are left out so that a timeline that already had some still compares equal to its
 // re-import, whose layers are new. Sorting makes the comparison independent of the order in which
 // Resolve lists the items.
 std::vector<ItemLu> contenu(const Timeline& t) {
     std::vector<ItemLu> out;
-    for (const std::string type : {"video", "audio"})
-        for (int p = 1; p <= t.GetTrackCount(type); ++p)
-            for (const auto& it : t.GetItemListInTrack(type, p))
-                if (type != "video" || !est_notre_calque(it))
-                    out.push_back({type, p, it.GetName(), it.GetStart(), it.GetEnd()});
+    visiter_items(t, [&](const std::string& type, int piste, const TimelineItem& it) {
+        if (type != "video" || !est_notre_calque(it))
+            out.push_back({type, piste, it.GetName(), it.GetStart(), it.GetEnd()});
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
 
 // A track beyond the last one gives an empty list, so callers can ask for V4 or V5 on a shorter
 // timeline.
+std::vector<TimelineItem> items_video(const Timeline& t, int piste) {
+    if (piste > t.GetTrackCount("video")) return {};
+    return t.GetItemListInTrack("video", piste);
+}
+
+// Our layers among the items of a video track, which may lie beyond the last one.
 std::vector<TimelineItem> nos_calques(const Timeline& t, int piste) {
     std::vector<TimelineItem> out;
-    if (piste > t.GetTrackCount("video")) return out;
-    for (const auto& it : t.GetItemListInTrack("video", piste))
+    for (const auto& it : items_video(t, piste))
         if (est_notre_calque(it)) out.push_back(it);
     return out;
+}
+
+// Exports the timeline to `drt` and reads the archive back. Resolve's answer is not trusted alone:
+// the file has to be there too. The folder of `drt` belongs to the caller, who may still need it.
+ArchiveResolve exporter_archive(const Resolve& resolve, const Timeline& t, const fs::path& drt) {
+    std::error_code ec;
+    if (!t.Export(drt.string(), resolve.EXPORT_DRT()) || !fs::is_regular_file(drt, ec))
+        throw std::runtime_error("l'export de la timeline a échoué");
+    return ArchiveResolve::lire(drt);
 }
 
 void clips_du_pool(const Folder& d, std::vector<MediaPoolItem>& out, int profondeur = 0) {
@@ -106,11 +129,16 @@
     for (const auto& s : d.GetSubFolderList()) clips_du_pool(s, out, profondeur + 1);
 }
 
-std::set<std::string> ids_du_pool(const MediaPool& pool) {
+// The clips of the whole pool, from its root folder down.
+std::vector<MediaPoolItem> clips_du_pool(const MediaPool& pool) {
     std::vector<MediaPoolItem> clips;
     clips_du_pool(pool.GetRootFolder(), clips);
+    return clips;
+}
+
+std::set<std::string> ids_du_pool(const MediaPool& pool) {
     std::set<std::string> ids;
-    for (const auto& c : clips) ids.insert(c.GetUniqueId());
+    for (const auto& c : clips_du_pool(pool)) ids.insert(c.GetUniqueId());
     return ids;
 }
 
@@ -121,13 +149,11 @@
     // `avant` goes; that is what the rollback paths of poser_calques need.
     std::set<std::string> utilises;
     if (nouvelle)
-        for (const std::string type : {"video", "audio"})
-            for (int p = 1; p <= nouvelle->GetTrackCount(type); ++p)
-                for (const auto& it : nouvelle->GetItemListInTrack(type, p))
-                    if (const MediaPoolItem m = it.GetMediaPoolItem()) utilises.insert(m.GetUniqueId());
-    std::vector<MediaPoolItem> clips, doublons;
-    clips_du_pool(pool.GetRootFolder(), clips);
-    for (const auto& c : clips) {
+        visiter_items(*nouvelle, [&](const std::string&, int, const TimelineItem& it) {
+            if (const MediaPoolItem m = it.GetMediaPoolItem()) utilises.insert(m.GetUniqueId());
+        });
+    std::vector<MediaPoolItem> doublons;
+    for (const auto& c : clips_du_pool(pool)) {
         const std::string id = c.GetUniqueId();
         if (avant.count(id) || utilises.count(id) || c.GetClipProperty("Type") == "Timeline") continue;
         doublons.push_back(c);
@@ -294,8 +320,7 @@
     // An editor's item on V4 or V5 stops the job here, before the export; our own earlier layers
     // are accepted, since retirer_calques takes them out of the archive.
     for (int piste : {PISTE_ARBRE, PISTE_BANDES}) {
-        if (piste > tl.GetTrackCount("video")) continue;
-        for (const auto& it : tl.GetItemListInTrack("video", piste))
+        for (const auto& it : items_video(tl, piste))
             if (!est_notre_calque(it))
                 throw std::runtime_error("La piste V" + std::to_string(piste) + " porte « " + it.GetName() +
                                          " », qui n'est pas un calque de Vireline : déplace-le sur une autre piste, "
@@ -316,11 +341,8 @@
     const fs::path drt = dossier / (nom_de_fichier(nom) + ".drt");
 
     etape(2, "écriture des calques");
-    std::error_code ec;
-    if (!tl.Export(drt.string(), resolve.EXPORT_DRT()) || !fs::is_regular_file(drt, ec))
-        throw std::runtime_error("l'export de la timeline a échoué");
     {
-        ArchiveResolve archive = ArchiveResolve::lire(drt);
+        ArchiveResolve archive = exporter_archive(resolve, tl, drt);
         const std::string entree = entree_sequence(archive, tl.GetUniqueId(), nom);
         pugi::xml_document* sequence = archive.document(entree);
         // Has to come before injecter, which would take the earlier layers for items in the way
@@ -355,12 +377,16 @@
     // Taken just before the import, so that a clip whose id is not in this set can be put down to
     // the import.
     const std::set<std::string> pool_avant = ids_du_pool(pool);
+    // What both failures below undo before their error goes out: the clips the import added are
+    // removed and the original gets its name back.
+    auto remettre = [&] {
+        retirer_doublons(pool, pool_avant, nullptr);
+        tl.SetName(nom);
+    };
     const Timeline nouvelle = pool.ImportTimelineFromFile(drt.string());
     if (!nouvelle) {
-        // Import refused: any clips it still added are removed and the original gets its name back
-        // before the error goes out.
-        retirer_doublons(pool, pool_avant, nullptr);
-        tl.SetName(nom);
+        // A refused import may still have added clips.
+        remettre();
         throw std::runtime_error("Resolve a refusé la timeline. Rien n'a changé.");
     }
     // Switched to only when every original item came back and the layers are there.
@@ -371,8 +397,7 @@
         // The rejected timeline is deleted first, because the cleanup that follows spares nothing
         // on its behalf.
         pool.DeleteTimelines({nouvelle});
-        retirer_doublons(pool, pool_avant, nullptr);
-        tl.SetName(nom);
+        remettre();
         projet.SetCurrentTimeline(tl);
         throw std::runtime_error(
             "Resolve a réimporté la timeline sans tous ses plans ou sans les calques. Rien n'a changé.");
@@ -478,10 +503,7 @@
     const std::string nom = t.GetName();
     fondation::DossierTemporaire dossier("vireline_arbre_");
     const fs::path drt = dossier / "arbre.drt";
-    std::error_code ec;
-    if (!t.Export(drt.string(), resolve.EXPORT_DRT()) || !fs::is_regular_file(drt, ec))
-        throw std::runtime_error("l'export de la timeline a échoué");
-    const ArchiveResolve archive = ArchiveResolve::lire(drt);
+    const ArchiveResolve archive = exporter_archive(resolve, t, drt);
     const pugi::xml_document* sequence = archive.document(entree_sequence(archive, t.GetUniqueId(), nom));
     // The live clip and its XML are matched by track and start frame, not by name, since several
     // clips can share a name.
@@ -507,6 +529,7 @@
     ModeleCalque::depuis_texte(texte, SorteModele::arbre, "arbre capturé sur V" + std::to_string(piste));
 
     const fs::path cible = modeles_utilisateur(options) / MODELE_ARBRE;
+    std::error_code ec;
     fs::create_directories(cible.parent_path(), ec);
     if (ec)
         throw std::runtime_error("Impossible de créer le dossier « " + cible.parent_path().string() +
